When a button that the session has to press is missing, session-shots carries on and can still exit with 0, although the pictures after that point probably show the wrong screen. A script that reads only the exit status then accepts a broken session. The tool should exit with 1 in that case, still play the session to its end, and state its exit status in the usage comment.

The session is a chain of presses, each preparing the next picture. `Tap` looks up a button by name and returns whether it found one, but every call in the session, from `Wait_RL` to `Play_B`, drops that result. Only `Shot` updates `bOk`, and it does so from `savePng` alone. `bOk` is the flag that `main` turns into its exit status, so the tool checks that the pictures are written but not that the session reaches the screens they are named after.

Suppose `ReplaceL_USA_B` is renamed in a layout. Under the present lines that `Tap` returns false, the value is lost, and `bOk` stays true. The later presses probably act on the wrong role or on nothing, yet `reveal` and `newtheme` are still saved, and with every `savePng` returning true the run counts as a success. With the new lines the same press evaluates `false && true`, so `bOk` becomes false. Each later picture then evaluates `true && false`, so the flag stays false to the end and the status is 1. When every button is found and every picture is written, each step evaluates `true && true`, and the run still succeeds.

I put the accounting in a small lambda, `Press`, next to `Shot`, because both need the local `bOk` and can treat it in the same way. Moving the flag into `Tap` would need a variable at file scope for a result that belongs to one run in `main`. Returning at the first missing button is the other option, but it would skip the remaining pictures, which help to show where the session went off course, and it would need the clean-up at the end of `main` a second time. Playing on and failing at the end is also what `Shot` already does when a picture cannot be saved.

The order of the operands matters. `bOk = Tap(szName) && bOk` always makes the press, whereas `bOk && Tap(szName)` would stop pressing anything after the first failure and change the rest of the session. All thirteen presses have to go through `Press`, including both presses of `Wait_Tools`, since one left on plain `Tap` would keep the old silence. The frame counts between presses and the picture names stay as they are. The comment at the top of the file gains a sentence on the exit status, because a script that calls the tool relies on it.

The check covers only whether the named node exists. A button that is present but does not react still passes, so the pictures remain worth looking at. A test should pin down two cases: a complete resource directory gives status 0 and all seven pictures, and a layout with one session button renamed gives status 1 while the later pictures are still written. It also has to be checked that the current layouts contain every name in the session, because one that is already missing would now make the tool fail.

@@ -3,7 +3,8 @@
 // from the menu (PREFIX_roles.png), a bought role's reveal (PREFIX_reveal.png), the menu after
 // the new leader changed the theme (PREFIX_newtheme.png), the achievements
 // (PREFIX_achievements.png), the leaderboard as the local service answers it (PREFIX_ranking.png)
-// and the next run in the new theme (PREFIX_run.png).
+// and the next run in the new theme (PREFIX_run.png). The exit status is 1 when a picture could
+// not be written or a button of the session was missing.
 //
 //   session-shots RESOURCE_DIR PREFIX
 #include <cstdio>
@@ -108,6 +109,10 @@
         bOk = poRenderer->savePng(szPrefix + "_" + szName + ".png") && bOk;
     };
 
+    // A missing button fails the run as an unwritten picture does, since the pictures after it
+    // may show the wrong screen; the session still plays to its end.
+    auto Press = [&](const char* szName) { bOk = Tap(szName) && bOk; };
+
     // Through the title into the menu.
     for (int i = 0; i < 600 && !Main(); ++i) {
         Step(10);
@@ -126,35 +131,35 @@
     Step(2);
     Shot("menu");
 
-    Tap("Wait_RL");
+    Press("Wait_RL");
     Step(20);
     Shot("roles");
-    Tap("ReplaceL_USA_B");
-    Tap("ReplaceL_Unlock");
-    Tap("BuyRoleMS_Y");
+    Press("ReplaceL_USA_B");
+    Press("ReplaceL_Unlock");
+    Press("BuyRoleMS_Y");
     Step(30);
     Shot("reveal");
-    Tap("GetRole_OK");
-    Tap("ReplaceL_OK");
+    Press("GetRole_OK");
+    Press("ReplaceL_OK");
     Step(30);
     Shot("newtheme");
 
-    Tap("Wait_Tools");
+    Press("Wait_Tools");
     Step(80);
-    Tap("Tools_Achieve");
+    Press("Tools_Achieve");
     Step(20);
     Shot("achievements");
-    Tap("Achieve_Close");
+    Press("Achieve_Close");
     Step(10);
-    Tap("Wait_Tools");
+    Press("Wait_Tools");
     Step(80);
-    Tap("Tools_Ranking");
+    Press("Tools_Ranking");
     Step(20);
     Shot("ranking");
-    Tap("Ranking_Close");
+    Press("Ranking_Close");
     Step(10);
 
-    Tap("Play_B");
+    Press("Play_B");
     Step(120);
     Shot("run");
     std::printf("session-shots: leader %d, theme %d, state %d\n",
